A shake that is cut short leaves its node at the last random offset. This happens when the node's tweens are stopped and when a new shake replaces the running one, so repeated camera shakes can slowly push the camera off its place. An interrupted shake should return the node to where it rested before, unless something else has repositioned the node since the last shake step.

The Shake case in Apply writes shakeBase plus a random offset into the node's local position. The node gets back to shakeBase exactly only when left reaches 0. The two Stop overloads and StopAll just set done on the entry, so a shake that ends early never takes that last step, and the node keeps whatever offset it drew last. For a move or a fade, stopping where it stands is sensible. A shake is a jolt around a fixed place, though, so its intermediate positions mean nothing.

Replacement makes it worse. Tween.h says that a new tween of the same kind replaces the running one and takes its start value when it starts, so a second shake most likely adopts the displaced position as its base. Enemy code shakes the main camera's node for 0.1 seconds at a time, and two enemies doing so close together probably overlap. Each overlap can then move the resting place a little, and nothing brings it back.

I want one small helper, Cancel, that all three stopping functions use, because they share the same gap. Handing the old base to the new shake would cure only replacement and leave a plain Stop as it is. Cancel marks the entry done and, for a shake that has started, puts the node back on shakeBase. The overload that takes a kind is the one replacement should go through, and the restore happens at once there, so the new shake finds the node at rest. That also holds when the new shake has a delay.

The restore must not undo a deliberate placement. If game code sets the node's position and then stops its tweens, that position has to stand. So Apply records each position it writes in from, which the Shake case does not otherwise use, and Cancel restores only while the node is still exactly there. The comparison can be exact because the same stored value was written to the node. Entries already done are skipped, since they may wait for the sweep while the node moves on. A shake still in its delay has displaced nothing, and a destroyed node comes back as null from Get, so neither is touched.

Take a node resting at local x = 0, with a shake of amount 0.4 on x that is a quarter of the way through and has just drawn the largest offset, 0.3. Today Stop leaves x at 0.3; with the change x returns to 0. If the game sets x to 5 before calling Stop, x is 5 both before and after the change. Tests should pin down both cases, a shake replaced midway that still settles on the first resting place, and a stopped MoveToLocal that stays where it was.

@@ -37,6 +37,20 @@
 }
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Ends a tween before its time. Most kinds leave the node where it has got to. A shake is only a
+// jolt around a resting place, so the node goes back there instead of keeping the last random
+// offset.
+void Cancel(TweenData& t) {
+    // Over already and waiting for the sweep; the node may have moved on since.
+    if (t.done) return;
+    t.done = true;
+    if (t.kind != TweenKind::Shake || !t.started) return;
+    // A node that is not where the last step put it has been placed by something else, and that
+    // place stands.
+    Node* n = t.node.Get();
+    if (n && n->LocalPosition() == t.from) n->SetLocalPosition(t.shakeBase);
+}
 
 }  // namespace
 
@@ -119,7 +133,10 @@
             const float left = 1.0f - std::clamp(t.duration > 0 ? t.elapsed / t.duration : 1.0f, 0.0f, 1.0f);
             Vec3 off;
             for (int i = 0; i < 3; ++i) off[i] = t.amount[i] == 0 ? 0 : Random::Range(-t.amount[i], t.amount[i]) * left;
-            n.SetLocalPosition(left <= 0 ? t.shakeBase : t.shakeBase + off);
+            // A shake has no start value to mix from, so from keeps the position written last, for
+            // Cancel to compare with.
+            t.from = left <= 0 ? t.shakeBase : t.shakeBase + off;
+            n.SetLocalPosition(t.from);
             break;
         }
         case TweenKind::LookTo: n.SetRotation(math::FromEuler(Mix(t.from, t.to, e))); break;
@@ -183,18 +200,19 @@
 
 void TweenManager::Stop(const Node* node) {
     for (auto& t : list)
-        if (t->node.Raw() == node) t->done = true;
+        if (t->node.Raw() == node) Cancel(*t);
     if (!updating) std::erase_if(list, [](const std::unique_ptr<TweenData>& t) { return t->done; });
 }
 
-// Only marks the entries; a later sweep erases them.
+// Erases nothing; a later sweep does. Add comes through here, so a replaced shake has put its node
+// back before the new one reads its base position.
 void TweenManager::Stop(const Node* node, TweenKind kind) {
     for (auto& t : list)
-        if (t->node.Raw() == node && t->kind == kind) t->done = true;
+        if (t->node.Raw() == node && t->kind == kind) Cancel(*t);
 }
 
 void TweenManager::StopAll() {
-    for (auto& t : list) t->done = true;
+    for (auto& t : list) Cancel(*t);
     if (!updating) list.clear();
 }
 
